When the child program of the facility list test stops before its lists are filled, the test only reports that the lists were not filled. The failure should also say whether the child exited, with which code, was ended by a signal, or is still running, so that the cause can be found from the test output.

The test starts a second copy of itself as the program, and that copy leaves through `_exit(RunProgram(childOut))`, so the return value of `RunProgram` becomes the child's exit status. The parent then waits up to 20 seconds for the ready file. If the file never appears, the `ASSERT_TRUE` on `WaitFor` returns from the test with a fixed text, and nothing in that statement looks at the child. The exit code is therefore lost in just the case where it matters most. The return codes are probably distinct for each start-up stage, which makes this loss a real defect.

Suppose `RunProgram` returns 4. Today the message is "the program did not fill its lists", and it is the same text if the child crashes with signal 11 or simply hangs. With the change these cases read "the program did not fill its lists: it ended with code 4", "...: it was ended by signal 11" and "...: it is still running".

I collect the status with `WaitForEnd`, which the support header already provides. It polls for about four seconds and marks the child as reaped in `Cleanup`, so the destructor does not signal or wait for that process again. A direct `waitpid` in the test would have to repeat that bookkeeping. I put the three outcomes into a small helper, `ChildFate`, because an exit code and a signal number must be decoded differently. The helper is called in the message of the assertion, which googletest evaluates only when the condition is false, so a successful run neither waits longer nor reaps the child early.

The pass condition and the 20 second limit stay as they are, so a child that dies at once is still reported only after that limit. Ending the wait early would need a loop that watches both the file and the process, which is more than the diagnosis requires. A hung child costs about four more seconds before the failure appears, and `Cleanup` still terminates it, since it stays in the list. No new test case is needed, because the helper runs only when this test is already failing.

@@ -152,6 +152,16 @@
                  {display}, &status);
 }
 
+// Says what became of a child that wrote no ready file. The exit code tells which stage of
+// RunProgram failed, and a crash shows as a signal instead. WaitForEnd also takes an ended child
+// off the cleanup's list, so its process id is not used again.
+std::string ChildFate(Cleanup* cleanup, pid_t child) {
+  int status = 0;
+  if (!WaitForEnd(cleanup, child, &status)) return "it is still running";
+  if (WIFEXITED(status)) return "it ended with code " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(XvfbFacilityList, TheListsShowTheGeneratedDirectory) {
   // The test binary plays both parts. With this variable set it is the program under test, and
   // _exit leaves at once, without returning to the test framework or running exit handlers.
@@ -168,7 +178,10 @@
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   pid_t child = SpawnProgram(&cleanup, display, "XvfbFacilityList.*", out);
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(WaitFor(out + "/ready", 20)) << "the program did not fill its lists";
+  // The message is only built when the wait has failed, so a good run does not wait for the
+  // child's end here.
+  ASSERT_TRUE(WaitFor(out + "/ready", 20))
+      << "the program did not fill its lists: " << ChildFate(&cleanup, child);
   std::string windowId = FindWindow(display, kTitle);
   ASSERT_FALSE(windowId.empty()) << "no X window carries the caption";
   // The ready file says that the child has drawn, not that the X server already shows it.
